The decoder session spells out several small rules more than once. setOutputFormat and setDither each carry their own three-channel range check and 0-or-1 check, fastestSize writes the same octave factor for width and for height, and decode computes the offset of a rendered row in two loops. decode also reorders true-colour pixels inline, in the middle of its render and progress loop. A later correction can easily reach one copy and miss another. Each of these rules should be stated once, with accepted arguments, return values, chosen sizes and output bytes staying exactly as they are.

The setters show the repetition most clearly. setOutputFormat runs std::all_of over three bit counts with a lambda that accepts 1 to 8, and setDither runs std::all_of over three weights with a lambda that accepts 0 to 15. Only the two bounds differ. Both setters also test an on/off argument by comparing it with 0 and then with 1, once for bottomUp and once for dither.

fastestSize has the same problem inside two neighbouring lines. The factor for an octave is a conditional expression that shifts 1 left for a non-negative shift and divides 1.0 by a power of two for a negative one. It is written in full for w and again for h. If the two ever disagree, the distance compares sides taken at different scales, and nothing in the loop would reveal it.

In decode, the render loop finds a row of the rgb buffer with 3 * static_cast<std::size_t>(y) * cropWidth, and the mapping loop for indexed output repeats that expression. The size of the buffer is built from the same product of 3 and the crop width. These are three statements of one fact, namely how many bytes a rendered row takes. The render loop also holds a nested loop that turns red, green, blue into blue, green, red, which hides the short sequence of rendering a row, writing it and reporting it.

I put the shared pieces in the anonymous namespace beside validSide, because none of them needs session state and the class declaration can then stay as it is. channelsWithin takes the three values and both inclusive bounds, validSwitch accepts 0 or 1, and octaveScale holds the factor. writeBgrRow does the channel reordering for one row, which puts it on the same footing as packIndices, the function the indexed path already calls with a finished destination address.

I considered one validator that covers a whole setter, but the setters share only parts of their conditions. The output kind belongs to setOutputFormat alone, and the rule that the weights must not all be zero belongs to setDither alone. Keeping those two conditions in their own setters leaves each rule next to the values it protects. For the octave factor I keep the present arithmetic and do not switch to a library call, since the point is to state it once and not to change how it is computed.

Inside decode a local lineBytes is enough, because the crop width is fixed for the whole call. The buffer takes lineBytes times the crop height for indexed output, or lineBytes times 1 for true colour. The render loop uses offset y * lineBytes when indexed and 0 otherwise, and the mapping loop uses y * lineBytes. lineBytes is a std::size_t, so the multiplication still happens in that type and large crops do not fall back to int arithmetic. I avoid the name rowBytes, which decode already uses for the packed output row that the stride must cover.

Two inputs show that the setters keep their answers. setDither(1, 16, 1, 1) fails today because the lambda rejects 16, and it fails afterwards because channelsWithin(weights, 0, 15) rejects it. setDither(1, 0, 0, 0) passes the range check both before and after, and is then refused because the sum is 0. The order matters here: the sum is evaluated only after the range check has passed, so huge arguments cannot overflow it, and I keep that order. Likewise, setOutputFormat(3, 2, 1, 4, 2) has a valid kind and valid bits, and is still refused because bottomUp is 2.

For the numeric parts, a stored width of 1000 at shift -1 gives 1000 * 0.5, which is 500, under both forms, and at shift 1 both give 2000. An indexed crop 13 pixels wide has rows of 39 bytes, so row 2 starts at 3 * 2 * 13, which is 78, and y * lineBytes gives 78 as well. For true colour the offset stays 0 for every y, so the single-row buffer is reused. A rendered pixel of 10, 20, 30 is still written as 30, 20, 10.

The comments need a little care. The remark about the renderer's channel order moves with the loop to writeBgrRow, while the remark on weights in setDither stays, because it also explains what the weights are for. In the render loop the report call still follows the write of each row, so a callback that stops the decode finds the same rows already in the caller's buffer.

The session tests already cover a row order of 2, a dither value of 2, a weight of 16, all-zero weights and an unknown kind, and they should pass untouched. A test worth having would pin the edges of the ranges: bits of 1 and 8 accepted, 0 and 9 refused, and a weight of 15 accepted. A small true-colour decode with unequal channel values, checked byte by byte in both row orders, would pin writeBgrRow together with rowAddress.

@@ -24,6 +24,28 @@
 
 bool validSide(std::int32_t side) { return side > 0 && side <= kMaxSide; }
 
+// On/off arguments are 0 or 1; anything else is refused.
+bool validSwitch(std::int32_t value) { return value == 0 || value == 1; }
+
+// Whether all three channel values lie between low and high, both included.
+bool channelsWithin(const std::array<int, 3>& values, int low, int high) {
+    return std::all_of(values.begin(), values.end(),
+                       [=](int value) { return value >= low && value <= high; });
+}
+
+// The factor an octave scales a side by: 2 at shift 1, 1 at shift 0 and 0.5 at shift -1.
+double octaveScale(int shift) { return shift >= 0 ? double(1 << shift) : 1.0 / (1 << -shift); }
+
+// Writes one rendered row as 24-bit pixels. The renderer gives red, green, blue; the output takes
+// each pixel as blue, green, red.
+void writeBgrRow(const std::uint8_t* rgb, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = rgb[3 * x + 2];
+        out[3 * x + 1] = rgb[3 * x + 1];
+        out[3 * x + 2] = rgb[3 * x];
+    }
+}
+
 // Bits per packed index for a palette size: 2 entries take 1 bit, 16 take 4, and 256 take 8.
 int bitsPerPixel(int count) { return count == 2 ? 1 : count == 16 ? 4 : 8; }
 
@@ -71,10 +93,8 @@
                                      std::int32_t greenBits, std::int32_t blueBits,
                                      std::int32_t bottomUp) {
     std::array<int, 3> bits{redBits, greenBits, blueBits};
-    bool bitsValid = std::all_of(bits.begin(), bits.end(), [](int b) { return b >= 1 && b <= 8; });
-    if ((kind != DECO32_KIND_TRUE_COLOR && kind != DECO32_KIND_INDEXED) || !bitsValid ||
-        (bottomUp != 0 && bottomUp != 1))
-        return false;
+    bool kindValid = kind == DECO32_KIND_TRUE_COLOR || kind == DECO32_KIND_INDEXED;
+    if (!kindValid || !channelsWithin(bits, 1, 8) || !validSwitch(bottomUp)) return false;
     kind_ = kind;
     histogramBits_ = bits;
     bottomUp_ = bottomUp == 1;
@@ -106,8 +126,8 @@
     // asked as 600 x 500, half size gives 500 x 400 at distance 200 against 700 at full size, so
     // it wins when that scale lies in the tried range.
     for (int shift = kBaseShift; shift <= kMaxShift; ++shift) {
-        double w = header.width * (shift >= 0 ? double(1 << shift) : 1.0 / (1 << -shift));
-        double h = header.height * (shift >= 0 ? double(1 << shift) : 1.0 / (1 << -shift));
+        double w = header.width * octaveScale(shift);
+        double h = header.height * octaveScale(shift);
         if (w > kMaxSide || h > kMaxSide) break;
         double distance = std::abs(w - width) + std::abs(h - height);
         if (distance < bestDistance) {
@@ -128,11 +148,10 @@
 bool DecoderSession::setDither(std::int32_t dither, std::int32_t red, std::int32_t green,
                                std::int32_t blue) {
     std::array<int, 3> weights{red, green, blue};
-    bool valid =
-        std::all_of(weights.begin(), weights.end(), [](int w) { return w >= 0 && w <= 15; });
     // Weights run 0 to 15 and at least one must be non-zero; they scale the squared channel
     // differences in the nearest-colour search.
-    if ((dither != 0 && dither != 1) || !valid || red + green + blue == 0) return false;
+    if (!validSwitch(dither) || !channelsWithin(weights, 0, 15) || red + green + blue == 0)
+        return false;
     dither_ = dither == 1;
     weights_ = weights;
     return true;
@@ -213,23 +232,13 @@
                          {cropX, cropY, cropX + cropWidth, cropY + cropHeight});
     // Indexed output keeps the whole crop because the palette is built from every pixel; true
     // colour needs only one row.
-    std::vector<std::uint8_t> rgb(3 * static_cast<std::size_t>(cropWidth) *
-                                  static_cast<std::size_t>(indexed ? cropHeight : 1));
+    std::size_t lineBytes = 3 * static_cast<std::size_t>(cropWidth);
+    std::vector<std::uint8_t> rgb(lineBytes * static_cast<std::size_t>(indexed ? cropHeight : 1));
     unreported_ = 0;
     for (int y = 0; y < cropHeight; ++y) {
-        std::uint8_t* line =
-            indexed ? &rgb[3 * static_cast<std::size_t>(y) * cropWidth] : rgb.data();
+        std::uint8_t* line = &rgb[indexed ? y * lineBytes : 0];
         render.row(y, line);
-        if (!indexed) {
-            std::uint8_t* out = rowAddress(firstRow, y, cropHeight, stride);
-            for (int x = 0; x < cropWidth; ++x) {
-                // The renderer gives red, green, blue; the output takes each pixel as blue, green,
-                // red.
-                out[3 * x] = line[3 * x + 2];
-                out[3 * x + 1] = line[3 * x + 1];
-                out[3 * x + 2] = line[3 * x];
-            }
-        }
+        if (!indexed) writeBgrRow(line, cropWidth, rowAddress(firstRow, y, cropHeight, stride));
         // Progress counts rendered rows; for indexed output the mapping pass after this loop is
         // not reported.
         if (!report(1, y + 1 == cropHeight)) return DECO32_STOPPED;
@@ -253,7 +262,7 @@
     IndexMapper mapper(palette_, first_, dither_, weights_, cropWidth);
     std::vector<std::uint8_t> indices(static_cast<std::size_t>(cropWidth));
     for (int y = 0; y < cropHeight; ++y) {
-        mapper.mapRow(&rgb[3 * static_cast<std::size_t>(y) * cropWidth], indices.data());
+        mapper.mapRow(&rgb[y * lineBytes], indices.data());
         packIndices(indices.data(), cropWidth, depth, rowAddress(firstRow, y, cropHeight, stride));
     }
     return 0;
